A transaction does not report all of its waiting. Commits and ordinary rollbacks run inside a busy state, but starting a transaction does not. Neither does the rollback that follows a failed quiet commit, nor the one made before a connection detaches. If the server is slow in one of these calls, the wait pointer may not appear, and a watcher that asks which call is running is told there is none. These calls should count as busy too, so the busy hooks also run for them. Errors, and whether a transaction ends committed or rolled back, must stay as they are.

The `Busy` class serves two readers. The window shows its wait pointer through the enter and leave hooks, and another thread can ask `Busy::running()` for the number of the outermost busy state, which is 0 when there is none. Both are only as good as the coverage: a server call made outside a `Busy` is a wait that neither reader learns about. In the transaction code that coverage has three gaps.

The first gap is `start()`. It builds a `Status` and calls `startTransaction` on the attachment with no `Busy` in scope. The second is in `commitQuietly()`, where the `Busy` lives inside the `try` block. When the commit fails, that object is already destroyed by the time `handle_.reset()` runs, and `reset()` makes a rollback call of its own. The third is `endForDetach()`, which calls `handle_.reset()` directly and so rolls back an active transaction without any busy state.

The last two gaps matter most when things go wrong. A quiet commit that fails because the server is in trouble is followed by another call to the same server, and that second call is the one nobody can see. `Connection::cancelCalls` exists for a call that does not return while the program ends. Whoever decides to use it probably looks at `Busy::running()` first, although that still has to be checked. If so, a rollback that hangs before a detach reads as 0 and looks like an idle program.

The smallest remedy would be one more `Busy busy;` in each of the three functions. That works for `start()`, but the other two are `noexcept`, and the `Busy` constructor runs a hook that may raise. Each of them would need its own `try` block and its own fallback. I prefer to put the server calls into a few file-local functions that enter the busy state themselves, because then a member function has no way to make the call and forget the state. They can stay local to this source, since they need only a `TransactionHandle`, a `Client` and an `IAttachment`, all of which are public types.

`startBusy` takes over the transaction parameter block and the `startTransaction` call. `commitBusy` and `rollbackBusy` wrap the same `finish` and `finishOrDrop` calls that `commit()` and `rollback()` make today. `dropBusy` is the variant that never fails: it tries `rollbackBusy` and swallows the failure. It serves both `commitQuietly()` and `endForDetach()`.

`dropBusy` needs care in its `catch` branch. If the rollback call itself fails, `finishOrDrop` has already taken the pointer out of the handle and released it, so the following `handle.reset()` finds nothing and returns. If instead a hook raises while the busy state is entered, the rollback has not been attempted and the handle is still held. In that case `reset()` makes the rollback without a busy state, because ending the transaction matters more than showing the wait. Either way the handle is empty afterwards, which is what the plain `reset()` guarantees today.

`dropBusy` also has to check for an empty handle before it does anything else. `reset()` does that check itself, but `finishOrDrop` does not: it would pass a null pointer to the call. A connection that detaches ends all of its enlisted transactions, including idle ones, so the empty case is an ordinary one. The early return also means that an idle transaction does not run the hooks for no reason.

Take a `start()` on an open connection with no busy state around it. Today `Busy::running()` returns 0 for as long as `startTransaction` takes, and the hooks do not run. With `startBusy` it returns a nonzero number for that time, and the enter and leave hooks each run once. The two early exits of `start()` stay ahead of this: an active transaction returns at once, and a missing or closed connection raises its `LayerError` before any busy state is entered.

Now take `endQuietly()` on an active transaction whose commit the server refuses, again with nothing busy around it. Today the hooks run enter and leave for the commit, and the rollback then runs while `Busy::running()` is 0. Afterwards the sequence is enter, leave, enter, leave, and the rollback has a number of its own. I considered one busy state around both calls, but the numbers exist so that a watcher can tell one long call from several short ones. Two calls should therefore have two numbers.

Where a caller is already busy, nothing changes for the hooks, because busy states nest and the hooks run only for the outermost one. The statement code calls `start()` on its transaction, probably from inside a busy state of its own, so most starts will look the same as before. The visible difference is for callers that start a transaction directly, and for the two quiet rollbacks.

In `commit()` the busy state now ends before the handler for `DatabaseError` runs, instead of after it. The handler only inspects the error and may build a new one with `kCommitOutcomeUnknown` on its last line, so it makes no server call that would need the state. A failed `startBusy` raises before `handle_` is assigned, so the transaction still stays inactive and can be started again.

A test should set hooks that count and record `Busy::depth()`, then check that a direct `start()` runs each of them once and that a second `start()` on the active transaction does not run them. It should also detach a connection with one active and one idle transaction and check that both end up inactive. The failed quiet commit is worth a case with a server link that is cut, where `endQuietly()` must not throw and `active()` must be false afterwards. A last case could let the enter hook raise during `endQuietly()` and check that the transaction still ends.

@@ -1,4 +1,5 @@
-// Transactions: start, commit and rollback, and the end at exit or detach.
+// Transactions: start, commit and rollback, and the end at exit or detach. The calls to the
+// server are made by the local functions at the top, which enter the busy state for them.
 #include "db/transaction.h"
 
 #include "db/busy.h"
@@ -6,6 +7,45 @@
 #include "db/errors.h"
 
 namespace quarrion::db {
+
+namespace {
+
+// The calls that start or end a transaction on the server. Each runs inside a busy state, so
+// that the window shows the wait and a watcher in another thread sees a call that does not
+// return.
+
+TransactionHandle startBusy(const Client& fb, Firebird::IAttachment* attachment) {
+    // With nowait, a lock conflict is reported at once instead of blocking the caller.
+    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                        isc_tpb_rec_version, isc_tpb_nowait};
+    Busy busy;
+    Status status(fb);
+    return TransactionHandle(fb, attachment->startTransaction(&status, sizeof tpb, tpb));
+}
+
+// On failure the handle stays held, as it was.
+void commitBusy(TransactionHandle& handle) {
+    Busy busy;
+    handle.finish([](Firebird::ITransaction* tr, Status& status) { tr->commit(&status); });
+}
+
+// On failure of the call the handle is released all the same.
+void rollbackBusy(TransactionHandle& handle) {
+    Busy busy;
+    handle.finishOrDrop([](Firebird::ITransaction* tr, Status& status) { tr->rollback(&status); });
+}
+
+// Rolls back what the handle holds, if anything, and leaves it empty whatever happens.
+void dropBusy(TransactionHandle& handle) noexcept {
+    if (!handle) return; // no call to make, so no busy state either
+    try {
+        rollbackBusy(handle);
+    } catch (...) {
+        handle.reset(); // still held only when a hook kept the busy state from being entered
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(std::string name, Connection* connection, bool autoCommit)
     : name_(std::move(name)), autoCommit_(autoCommit) {
@@ -47,11 +87,10 @@
 void Transaction::commitQuietly() noexcept {
     if (!handle_) return;
     try {
-        Busy busy;
-        handle_.finish([](Firebird::ITransaction* tr, Status& status) { tr->commit(&status); });
+        commitBusy(handle_);
     } catch (...) {
+        dropBusy(handle_); // a commit that failed: undone, as a second call with its own wait
     }
-    handle_.reset(); // a commit that failed: undone
 }
 
 void Transaction::setConnection(Connection* connection) {
@@ -64,22 +103,15 @@
     if (handle_) return;
     if (!connection_ || !connection_->connected())
         throw LayerError("Transaction " + name_ + " has no open connection");
-    // With nowait, a lock conflict is reported at once instead of blocking the caller.
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_nowait};
-    const Client& fb = connection_->client();
-    Status status(fb);
     // A failed start raises before the handle is assigned, so the transaction stays inactive and
     // start() can be called again.
-    handle_ = TransactionHandle(
-        fb, connection_->attachment()->startTransaction(&status, sizeof tpb, tpb));
+    handle_ = startBusy(connection_->client(), connection_->attachment());
 }
 
 void Transaction::commit() {
     if (!handle_) return;
-    Busy busy;
     try {
-        handle_.finish([](Firebird::ITransaction* tr, Status& status) { tr->commit(&status); });
+        commitBusy(handle_);
     } catch (const DatabaseError& e) {
         // A commit refused by the server undid the change; one whose connection was lost may
         // have been done before the answer was: the message must not read as "not stored".
@@ -93,14 +125,13 @@
 
 void Transaction::rollback() {
     if (!handle_) return;
-    Busy busy;
-    handle_.finishOrDrop([](Firebird::ITransaction* tr, Status& status) { tr->rollback(&status); });
+    rollbackBusy(handle_);
 }
 
 // Clearing connection_ keeps the destructor from calling delist later on a connection that may be
 // gone. After this, start() fails with LayerError until setConnection supplies an open connection.
 void Transaction::endForDetach() noexcept {
-    handle_.reset();
+    dropBusy(handle_);
     connection_ = nullptr;
 }
 
